The step-by-step film of Ack(m, n) follows a run that keeps known values in a memory, but its steps only draw the stack of waiting calls. A student reads that a value is noted down or found there and cannot see what the memory holds.

Each step should carry a small table of the values known so far, with a column per m and a row per n. It should mark the row whose value the step notes or uses, and stay short on long runs. Before any value is known there is no table. Sentences, formulas and drawings stay as they are.

The closure in `pasosDeAck` builds a step in two moves: `pasoDe(suceso)` gives the sentence and the formulas, and then `paso.lamina` receives the drawing of the stack. Nothing there fills `paso.tabla`, although a `Paso` has room for a small table with marked rows. So the film shows who is waiting, but not which values are already known, and the known values are what cuts a branch of the recursion short.

The information is already at hand. `carrera->sucesos()` is the whole list of events, and each event has a class, a call and a value. If I go through the events from the first up to number `cual` and collect the values they mention, I have the memory as the student should see it at that step. No other class has to expose anything new, and `PilaDeAck` stays as it is.

Three classes of event tell a value of interest. `Devuelve` and `Recordada` carry the value of their own call. `Sigue` is different, because its value belongs to the inner call, Ack(m, n − 1), and not to the call named in the event. If I filed it under `suceso.llamada`, the table would contain a wrong number. `llamadaConocida` therefore maps an event to the call whose value it carries, and gives `std::nullopt` for `Espera`, `Base`, `Abandonada` and `Cortada`.

That makes the inner call matter in one more place. At present {m, n − 1} is written out separately in the text of a waiting box, in the sentence and the formula of a waiting step, and in the formula of the `Sigue` case. I give it one definition, `interiorDe`, and use it in all of these as well as in the table. The row that is marked and the call that the formula names then come from the same function. The texts do not change, since the function returns the same pair.

I leave `Base` out on purpose. Ack(0, n) is n + 1 and is answered at once, so a column for m = 0 would only repeat the row number plus one. The columns run from the smallest to the largest m found among the collected values, so in practice they probably start at m = 1. Should an event ever report a remembered value for m = 0, its column appears without special treatment.

I considered drawing the memory into the `Lamina` beside the stack. That would widen the frame of every drawing, shrink the boxes for whoever paints them to a fixed width, and require a layout for a grid made of rectangles. The table member exists for exactly this kind of content, and `marcadas` already expresses which rows a step is about. I also considered a flat list of calls and values, but a grid shows how each column grows from n = 0, which is what the recursion does.

Length needs a limit, because a column can grow long when n is large. `MasFilas` allows 8 values of n. The window has to contain the row of the value last written or read, otherwise a step could mark a row that is not there. So `hasta` is the smaller of the largest known n and the larger of that last n and 7, and `desde` lies 7 rows higher up, but never below 0. A row of ellipses stands above when lower rows are hidden, and another stands below when higher ones are, so the whole table has at most 10 rows.

With known values up to n = 20 and the last one used at n = 10, `hasta` is 10 and `desde` is 3, so the rows are 3 to 10 with ellipses on both sides. If the last one used is at n = 2, `hasta` is 7 and the rows are 0 to 7, with ellipses below only. With values only up to n = 4, the rows are 0 to 4 and there are no ellipses.

The position of the marked row must take the upper ellipsis row into account. I record `tabla.filas.size()` just before appending the row, so the index is right whether or not that extra row exists. For a last value at n = 20 in a column that ends there, the rows are 13 to 20 behind one row of ellipses, and the marked index is 8.

Take Ack(1, 2) as an input. Its last step should be the one in which the call itself returns 4. Today that step leaves the closure with its sentence, formulas and drawing and an empty table. With the new lines the header is "n", "m = 1", the rows are 0 with 2, 1 with 3 and 2 with 4, and the row with index 2 is marked. At the step where Ack(1, 2) goes on with the inner value 3, the table has only the first two rows, and the marked one is n = 1, because the value belongs to Ack(1, 1).

The first steps of a run are normally calls that only wait, and then no value has been collected. In that case `tablaDeMemoria` returns an empty `TablaDePaso` instead of a bare header, which means the same as no table. On a later step of class `Espera` or `Base` the table is present but no row is marked, since such a step neither writes nor reads a value in it. Cells that are not known yet are empty strings, so every row keeps the width of the header.

The cost is one pass over the events up to the step asked for, with an insertion into a `std::map` for those that carry a value. `PilaDeAck` keeps at most 3000 events, and steps are made only when someone asks for them, so this is small. Keeping an accumulated memory between steps would be faster in a film that runs forward, but steps may be asked for in any order and more than once, and a state shared inside the closure would make that fragile.

The header texts are "n" and "m = 1" and so on, which are notation and need no translation. That lets me avoid `Traduce` with a new key, whose entry would have to live in another file. The Ackermann form and the practice bank both take their steps from `pasosDeAck`, so the table reaches both of them; its signature does not change. How each of them lays out a step with a table and a drawing still has to be checked on screen.

A test should pin down the last table of Ack(1, 2) with its header, its three rows and its mark. It should also check a `Sigue` step, where the marked row must be n − 1, and a first waiting step, whose table must be empty. For a longer run such as Ack(1, 20) it should check the ellipsis row and the shifted index. Over random runs, each row should have as many cells as the header, and each marked index should lie within the rows.

@@ -5,6 +5,9 @@
 #include "shell/core/ModGlobal.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,12 +17,21 @@
 constexpr qreal AnchoDeCaja = 11;
 // At most this many boxes are drawn; an ellipsis below them stands for the lower calls.
 constexpr int MasCajas = 12;
+// At most this many values of n stand in the table of the memory; a row of ellipses above or below
+// them stands for the others.
+constexpr std::int32_t MasFilas = 8;
 
 QString formulaDe(Ack::Llamada llamada)
 {
     // Arguments are parted by a semicolon here, unlike textoDeLlamada; this is the form used in
     // the formulas.
     return u"Ack(%1; %2)"_s.arg(llamada.m).arg(llamada.n);
+}
+
+/// The inner call that Ack(m, n) waits for first when n > 0: Ack(m, n − 1).
+Ack::Llamada interiorDe(Ack::Llamada llamada)
+{
+    return {llamada.m, llamada.n - 1};
 }
 
 /// What a call waits for, as it stands in its box.
@@ -33,7 +45,8 @@
     if (n > 0)
         espera = pendiente.interior > 0
                      ? textoDeLlamada({m - 1, pendiente.interior})
-                     : u"Ack(%1, %2)"_s.arg(m - 1).arg(textoDeLlamada({m, n - 1}));
+                     : u"Ack(%1, %2)"_s.arg(m - 1)
+                           .arg(textoDeLlamada(interiorDe(pendiente.llamada)));
     return textoDeLlamada(pendiente.llamada) + u" = "_s + espera;
 }
 
@@ -67,6 +80,72 @@
     return lamina;
 }
 
+/// The call whose value an event notes down or uses; nothing for an event without one.
+std::optional<Ack::Llamada> llamadaConocida(const PilaDeAck::Suceso &suceso)
+{
+    switch (suceso.clase) {
+    case PilaDeAck::Recordada:
+    case PilaDeAck::Devuelve:
+        return suceso.llamada;
+    case PilaDeAck::Sigue:
+        // The value of this event is that of the inner call.
+        return interiorDe(suceso.llamada);
+    case PilaDeAck::Espera:
+    case PilaDeAck::Base:
+    case PilaDeAck::Abandonada:
+    case PilaDeAck::Cortada:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The values known after an event, a column an m and a row an n; the row that the event is about
+/// is marked. Empty while nothing is known.
+TablaDePaso tablaDeMemoria(const std::vector<PilaDeAck::Suceso> &sucesos, std::size_t cual)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> valores;
+    std::int32_t ultima = 0;
+    std::int32_t mayor = 0;
+    for (std::size_t i = 0; i <= cual; ++i) {
+        if (const auto conocida = llamadaConocida(sucesos[i])) {
+            valores[{conocida->m, conocida->n}] = sucesos[i].valor;
+            ultima = conocida->n;
+            mayor = std::max(mayor, ultima);
+        }
+    }
+    if (valores.empty())
+        return {};
+
+    // The row of the value last noted or used is always shown. For example, with values up to
+    // n = 20 and the last one at n = 10, the rows are those of n = 3 to 10.
+    const std::int32_t hasta = std::min(mayor, std::max(ultima, MasFilas - 1));
+    const std::int32_t desde = std::max(0, hasta - MasFilas + 1);
+    const std::int32_t primeraM = valores.begin()->first.first;
+    const std::int32_t ultimaM = valores.rbegin()->first.first;
+
+    TablaDePaso tabla;
+    tabla.cabecera.append(u"n"_s);
+    for (std::int32_t m = primeraM; m <= ultimaM; ++m)
+        tabla.cabecera.append(u"m = %1"_s.arg(m));
+    const QStringList puntos(tabla.cabecera.size(), u"⋮"_s);
+    const auto marcada = llamadaConocida(sucesos[cual]);
+    if (desde > 0)
+        tabla.filas.append(puntos);
+    for (std::int32_t n = desde; n <= hasta; ++n) {
+        QStringList fila{QString::number(n)};
+        for (std::int32_t m = primeraM; m <= ultimaM; ++m) {
+            const auto valor = valores.find({m, n});
+            fila.append(valor == valores.end() ? QString() : QString::number(valor->second));
+        }
+        if (marcada && marcada->n == n)
+            tabla.marcadas.append(tabla.filas.size());
+        tabla.filas.append(fila);
+    }
+    if (hasta < mayor)
+        tabla.filas.append(puntos);
+    return tabla;
+}
+
 Paso pasoDeEspera(Ack::Llamada llamada)
 {
     const auto [m, n] = llamada;
@@ -76,8 +155,9 @@
         return {frase.arg(textoDeLlamada(llamada), textoDeLlamada({m - 1, 1})),
                 {formulaDe(llamada) + u" = "_s + formulaDe({m - 1, 1})},
                 u"Ack(m, 0) = Ack(m − 1, 1)"_s};
-    return {frase.arg(textoDeLlamada(llamada), textoDeLlamada({m, n - 1})),
-            {u"%1 = Ack(%2; %3)"_s.arg(formulaDe(llamada)).arg(m - 1).arg(formulaDe({m, n - 1}))},
+    const Ack::Llamada interior = interiorDe(llamada);
+    return {frase.arg(textoDeLlamada(llamada), textoDeLlamada(interior)),
+            {u"%1 = Ack(%2; %3)"_s.arg(formulaDe(llamada)).arg(m - 1).arg(formulaDe(interior))},
             u"Ack(m, n) = Ack(m − 1, Ack(m, n − 1))"_s};
 }
 
@@ -104,7 +184,7 @@
                     .arg(llamada)
                     .arg(suceso.valor)
                     .arg(textoDeLlamada({m - 1, suceso.valor})),
-                {u"%1 = %2, %3 = %4"_s.arg(formulaDe({m, n - 1}))
+                {u"%1 = %2, %3 = %4"_s.arg(formulaDe(interiorDe(suceso.llamada)))
                      .arg(suceso.valor)
                      .arg(formulaDe(suceso.llamada), formulaDe({m - 1, suceso.valor}))}};
     case PilaDeAck::Devuelve:
@@ -126,8 +206,8 @@
 
 Pasos pasosDeAck(Ack::Llamada llamada, std::int32_t corte)
 {
-    // A single PilaDeAck is shared by the closure; step i is built from event i and from the stack
-    // as pila(i) gives it.
+    // A single PilaDeAck is shared by the closure; step i is built from event i, from the stack as
+    // pila(i) gives it, and from the values that the events up to i have told.
     const auto carrera = std::make_shared<const PilaDeAck>(llamada, corte);
     return Pasos(static_cast<qsizetype>(carrera->sucesos().size()),
                  [carrera](qsizetype i) {
@@ -135,6 +215,7 @@
                      const PilaDeAck::Suceso &suceso = carrera->sucesos()[cual];
                      Paso paso = pasoDe(suceso);
                      paso.lamina = lamina(carrera->pila(cual), suceso);
+                     paso.tabla = tablaDeMemoria(carrera->sucesos(), cual);
                      return paso;
                  })
         .comoPelicula();
